Gallery thumbnails ignore the colour profile embedded in a photo. A picture saved in Display P3 or Adobe RGB keeps its raw pixel values, so it looks off, usually too dull, wherever those values are painted as sRGB. The built-in thumbnail decoding should deliver sRGB pixels for photos whose profile Qt understands, and leave untagged and sRGB photos in the colours they have now. Photos that decode to more than 32 bits per pixel should also come out at 8 bits per channel, transparency included, because the extra depth only uses up the memory budget at thumbnail size.

readThumbnail() ends by scaling the picture down when the decoder returned something larger than side, and then returns the image as it stands. Nothing there looks at image.colorSpace(). Qt attaches the embedded profile to the QImage, but it leaves the pixel values in that profile's space. The caller therefore receives numbers that only mean the right colour if somebody interprets the profile later.

Probably nobody does. The browser's model takes the QImage from thumbnail() for the photo's UID, and ordinary QPainter drawing copies pixel values without consulting an image's colour space. Phone cameras commonly tag their photos as Display P3, so this is an everyday case for a photo browser and not an exotic one.

A concrete pixel shows the effect. Pure sRGB red stored in a Display P3 file is about (234, 51, 35). Under the present lines the thumbnail holds (234, 51, 35), which painted as sRGB is a weaker, slightly orange red. With the conversion the thumbnail holds about (255, 0, 0), which is the colour the photo means. A neutral grey of (128, 128, 128) stays at about the same value, since both spaces share their white point and transfer curve. That explains why the fault shows in saturated areas and is easy to overlook elsewhere.

I convert in readThumbnail() rather than in the model or at paint time. That function runs on the reader threads, so the main thread gets pixels it can draw at once, and the work happens once per decoded thumbnail instead of once per drawing. The alternative of converting the image when it arrives on the main thread would put colour arithmetic exactly where the thread pool is meant to keep it away.

Within the function the conversion goes after the scaling. A format that cannot scale while decoding hands over the full picture, and converting 4000 by 3000 pixels only to shrink them to 160 by 120 would waste nearly all of that work. This order relies on QImage::scaled() carrying the colour space over to its result, which it does as part of the image's metadata. A test should still pin that down with a tagged picture larger than side. Scaling in the source space instead of in sRGB makes no difference that anyone could see at this size.

The second need comes from the same place. A PNG with 16 bits per channel decodes to 64 bits per pixel, and the present lines return it in that format. At 160 by 120 that is 153,600 bytes, against 76,800 bytes at 32 bits per pixel. The cache works to a budget in bytes, 96 MiB by default, so such photos push out twice as many neighbours for precision that is of no use in a small preview. I therefore narrow anything deeper than 32 bits per pixel, and I do it after the colour conversion so that the conversion still benefits from the extra precision.

The narrowing has to respect transparency. An image with an alpha channel goes to Format_ARGB32_Premultiplied, which the raster painter handles fastest, and one without goes to Format_RGB32. The test is depth() > 32, so an image at exactly 32 bits, such as the usual result for a JPEG, keeps its format, and so do 8-bit grey and palette images. I do not want to force one common format on everything, because that would make grey thumbnails four times larger for nothing.

Several inputs must come through with their colours unchanged. An untagged photo has an invalid QColorSpace, and guessing a profile for it would be wrong, so its values stay. A photo already tagged sRGB compares equal to the target and skips the conversion. A profile that Qt cannot parse also leaves the colour space invalid, and that photo looks as it does today, which is better than showing no thumbnail. A file that fails to decode never reaches the conversion, because the null image is returned before the scaling step.

The constructor accepts another Reader, and tests use that to supply their own decoder. I leave such images alone: the worker posts back whatever read(path) returned. Converting there as well would alter what an injected reader deliberately produces, and it would check the default reader's images twice. A short comment at that call states who is responsible for the colours, so that the next person to write a reader knows.

For tests, I would save a small PNG tagged Display P3 with the pixel (234, 51, 35) and expect readThumbnail() to give nearly pure red, with a tolerance of a few steps per channel. The same picture at several times the side covers the scaling path. An untagged copy must keep (234, 51, 35). Finally, a Format_RGBA64 picture with a half-transparent area should come back at a depth of 32 with its alpha preserved to within rounding.

@@ -3,9 +3,12 @@
  * thumbnail() answers from the cache or queues a read; the worker posts its image back to store(),
  * which files it and emits thumbnailReady(). The pending and unreadable sets stop a photo from
  * being queued again, and m_generation tells reads begun before a clear() from current ones.
+ * readThumbnail() gives images ready to be drawn: in sRGB where the photo's colour profile is
+ * known, and with no more than 32 bits a pixel.
  */
 #include "ui/gallery/GXPLThumbnailCache.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
@@ -13,6 +16,37 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The image with its colours in sRGB. A decoder leaves the pixels in the space of the photo's
+// embedded profile, and a painter draws their values as they are, so that a Display P3 photo
+// would look dull: its (234, 51, 35) is the pure red (255, 0, 0) of sRGB.
+QImage toSRgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace profile = image.colorSpace();
+    // A photo without a profile, or with one that Qt cannot use, has no valid space. Its values
+    // are kept, as any profile given to it would be a guess.
+    if (!profile.isValid() || profile == srgb)
+        return image;
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The image with 8 bits a channel if it has more than 32 bits a pixel. A 160 by 120 thumbnail
+// of a 16-bit PNG takes 153,600 bytes of the budget before this and 76,800 after it.
+QImage toEightBits(QImage image)
+{
+    // Grey and palette images are smaller than 32 bits a pixel and stay so.
+    if (image.depth() <= 32)
+        return image;
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format);
+}
+
+} // namespace
 
 GXPLThumbnailCache::GXPLThumbnailCache(QObject* parent, qint64 budgetBytes, int readers, Reader read)
     : QObject(parent), m_read(read ? std::move(read) : Reader([](const QString& path) { return readThumbnail(path); }))
@@ -51,7 +85,10 @@
     // Readers that cannot scale while decoding give the full picture.
     if (image.width() > side || image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // The colours are converted after the scaling, which keeps the profile, so that this costs
+    // just the pixels of the thumbnail. The depth is cut last, for the conversion to work on all
+    // the precision that the photo has.
+    return toEightBits(toSRgb(std::move(image)));
 }
 
 QImage GXPLThumbnailCache::thumbnail(const QString& uuid, const QString& path)
@@ -75,6 +112,8 @@
     const QPointer<GXPLThumbnailCache> self(this);
     const quint64 generation = m_generation;
     m_pool.start(QRunnable::create([self, read = m_read, uuid, path, generation] {
+                     // readThumbnail() has converted the colours already; the image of another
+                     // reader is taken as it comes.
                      const QImage image = read(path);
                      // Dropped when the cache went meanwhile.
                      QMetaObject::invokeMethod(
